The polling tests barely check what the observer of the drive is told. No test looks at the restored record in a report, at the closing pass, or at a report whose stop count is implausible, yet a logbook counts trips from these values. Please cover them: full and short saved records, a record that waits for its block, a pending record that replaces an older file, the closing pass and the stop-count limits. A test that ends early must also not leave its observer set for the next test. Existing checks stay.

The observer of the drive receives a `Durchgangsbericht` after every polling pass. Its header gives three of the fields precise meanings: `akte` is the record as read, `wiederhergestellt` is the record a pass has just written into the simulator, and `schluss` marks the last pass of an orderly end. A logbook that counts a trip from these values goes wrong if one of them is missing or comes twice, so they deserve tests of their own.

At present one test, `EveryPassReportsItsRecordWithLineBlockTripAndPosition`, listens to the reports. The tests around the saved file look at the file and at the simulator. For example, the test for a block that is not there yet checks the file content in each state and then that the file disappears. It would still pass if the restoring pass reported no `wiederhergestellt` at all, or if a waiting pass reported one by mistake.

There is also a weakness in how the listening test cleans up. It calls `fahrtbeobachterSetzen(mitschrift)` at the start and `fahrtbeobachterSetzen(nullptr)` as its last statement. A failed `ASSERT_` returns from the test body, and a request to the stand-in can throw, so either one skips that last statement. The observer is global, so it then stays set for whichever test runs next in the same process. With more listening tests, that gets more likely.

I tie the registration to a lifetime instead. A small class, `Mithoerer`, sets a fresh `Mitschrift` in its constructor and resets the observer to null in its destructor. It cannot be copied, because a second owner would reset the observer while the first still listens. It holds the `Mitschrift` through a shared pointer, which is what `fahrtbeobachterSetzen` takes, so a call that is still using the observer keeps it alive.

The obvious alternative is to register the observer in the `Abfrage` fixture for every test. I decide against it because the simulator layer reads the position block together with the counters when it has a report to fill, so every test would then run with an observer present. Passes without one should stay covered as well. A local object lets each test choose, and existing tests can take it up without moving to another fixture.

`Mithoerer` offers `operator->` to the `Mitschrift` behind it. The existing test declares a `Mithoerer` under the old name `mitschrift`, so expressions such as `mitschrift->berichte.back()` keep their meaning and its checks remain as they are. Where the manual reset stood, the test now checks that none of its passes reported a restore, which fits because it never writes a saved file.

For restores I want to compare the complete sequence, not just the last report. `Mitschrift` therefore gets `wiederhergestellte()`, which collects the `wiederhergestellt` values in pass order. Comparing that list with a vector of one record checks two things at once: the right record was reported, and it was reported exactly once. A check on the last report alone would miss a second restore in an earlier pass.

The stop count needs cases at its limits. The new test uses the counts 1000001, 1000000, -5, 0 and 5 in a record that otherwise starts from `musterRecord(101)`. With 1000001 the report must hold no `akte`. With 1000000 it must hold the whole record with 1000000 in its first line. A count of 0 must also be reported, because the header counts a drive before its first stop as plausible. That is the case most easily broken by treating 0 as an empty record.

Before each of these passes the test sets the store's stop count to -1, as `ProbeValues` does. The store carries over from one loop iteration to the next, and the loop may save an earlier record when it meets an implausible count. Such a file could then be restored in the following iteration and change what is reported. Starting each case from -1 probably rules that out and keeps the cases independent.

The closing pass gets a short test. With `musterRecord(101)` in the simulator, `SpeicherLesenSchluss` must produce a single report with `schluss` and `angebunden` true and the record in `akte`. I leave the checkpoint that this pass also writes alone, since its storage has its own rules and probably its own tests; here the question is just what the observer hears.

For an ordinary restore the simulator starts with an all-zero record and the file holds `musterRecord(201)`. The first pass must report that record in both `wiederhergestellt` and `akte`, because the stand-in does not count on by itself here. Then the stop count is set to 202 and a second pass runs. That report must show 202 in the first line and no restored record, so a value left over from the previous pass would be caught.

A short file is the more interesting input. The simulator holds a distance of 40 in line 4 and zeros elsewhere, and the file holds just 201, 202 and 203. The header says that `wiederhergestellt` takes its unwritten lines from the record as read. The expected report is therefore 201, 202, 203, 40 and zeros after that, and the simulator must hold the same values. An implementation that filled absent lines with zero would report 0 instead of 40 and fail.

The two existing file tests also start to listen. While the block is missing, unreadable or locked, the latest report must hold no `akte`, and no restore may have been reported so far. Once the block is readable, the list must contain `record` exactly once. In the read-only directory case the pending record `neu` must be the single restored one. The older file must not appear after it, even once the directory accepts changes again. That test still depends on a tmpfs and is skipped where none can be mounted.

All of this stays inside the tests and relies on documented behaviour, so the program itself needs nothing new. I leave out one check on purpose: whether a report says `angebunden` while the block is unreadable. The loop attaches anew in that situation, and whether the report is filled before or after that step still has to be checked before a test pins it down.

@@ -92,11 +92,32 @@
   std::vector<Durchgangsbericht> berichte;
   void durchgang(const Durchgangsbericht& b) override { berichte.push_back(b); }
   void befehl(Steuerbefehl, Herkunft, std::chrono::system_clock::time_point) override {}
+
+  // The records reported as written into the simulator, in pass order.
+  std::vector<FahrerakteWerte> wiederhergestellte() const {
+    std::vector<FahrerakteWerte> alle;
+    for (const Durchgangsbericht& b : berichte)
+      if (b.wiederhergestellt) alle.push_back(*b.wiederhergestellt);
+    return alle;
+  }
 };
 
+// A Mitschrift set as the observer for as long as this lives, so that a test
+// that ends early leaves none behind for the next one.
+class Mithoerer {
+ public:
+  Mithoerer() { fahrtbeobachterSetzen(mitschrift_); }
+  ~Mithoerer() { fahrtbeobachterSetzen(nullptr); }
+  Mithoerer(const Mithoerer&) = delete;
+  Mithoerer& operator=(const Mithoerer&) = delete;
+  const Mitschrift* operator->() const { return mitschrift_.get(); }
+
+ private:
+  std::shared_ptr<Mitschrift> mitschrift_ = std::make_shared<Mitschrift>();
+};
+
 TEST_F(Abfrage, EveryPassReportsItsRecordWithLineBlockTripAndPosition) {
-  const auto mitschrift = std::make_shared<Mitschrift>();
-  fahrtbeobachterSetzen(mitschrift);
+  const Mithoerer mitschrift;
   const std::vector<std::pair<const char*, double>> stelle = {
       {"linie", 5}, {"umlauf", 2}, {"trip", 14}, {"fahrplanaktivInt", 1},
       {"x", 12.5},  {"y", -3.25},  {"kachel", 7}};
@@ -135,7 +156,38 @@
   EXPECT_FALSE(mitschrift->berichte.back().angebunden);
   EXPECT_FALSE(mitschrift->berichte.back().akte.has_value());
   EXPECT_FALSE(mitschrift->berichte.back().stelle.has_value());
-  fahrtbeobachterSetzen(nullptr);
+  EXPECT_TRUE(mitschrift->wiederhergestellte().empty());
+}
+
+TEST_F(Abfrage, AReportHoldsTheRecordUnlessItsStopCountIsImplausible) {
+  const Mithoerer mitschrift;
+  struct Fall {
+    std::int32_t probe;
+    bool gemeldet;
+  };
+  // 0 is reported, though the store does not take it.
+  const Fall faelle[] = {{1000001, false}, {1000000, true}, {-5, true}, {0, true}, {5, true}};
+  for (const Fall& f : faelle) {
+    FahrerakteWerte record = musterRecord(101);
+    record[0] = f.probe;
+    standin.setzeAkte(record);
+    D::setHaltestellen(-1);  // as in ProbeValues
+    schleife.SpeicherLesenDurchgang();
+    std::optional<FahrerakteWerte> erwartet;
+    if (f.gemeldet) erwartet = record;
+    EXPECT_EQ(mitschrift->berichte.back().akte, erwartet) << f.probe;
+  }
+}
+
+TEST_F(Abfrage, TheClosingPassReportsItsRecordAndThatItIsTheLast) {
+  const Mithoerer mitschrift;
+  standin.setzeAkte(musterRecord(101));
+  schleife.SpeicherLesenSchluss();
+  ASSERT_EQ(mitschrift->berichte.size(), 1u);
+  const Durchgangsbericht& b = mitschrift->berichte[0];
+  EXPECT_TRUE(b.schluss);
+  EXPECT_TRUE(b.angebunden);
+  EXPECT_EQ(b.akte, musterRecord(101));
 }
 
 TEST_F(Abfrage, AnErrorCodeLeftFromEarlierDoesNotCountAsAFailure) {
@@ -196,7 +248,38 @@
   EXPECT_EQ(fahrerakteAusStore(), record);
 }
 
+TEST_F(Abfrage, TheRestoringPassReportsTheRecordAndTheNextOneDoesNot) {
+  const Mithoerer mitschrift;
+  standin.setzeAkte(FahrerakteWerte{});
+  const FahrerakteWerte record = musterRecord(201);
+  dateiSchreiben(kDatei, fahrerakteText(record));
+  schleife.SpeicherLesenDurchgang();
+  ASSERT_EQ(mitschrift->berichte.size(), 1u);
+  EXPECT_EQ(mitschrift->berichte[0].wiederhergestellt, record);
+  EXPECT_EQ(mitschrift->berichte[0].akte, record);
+  standin.setze("haltestellen", 202);  // the drive goes on
+  schleife.SpeicherLesenDurchgang();
+  const Durchgangsbericht& b = mitschrift->berichte.back();
+  EXPECT_FALSE(b.wiederhergestellt.has_value());
+  ASSERT_TRUE(b.akte.has_value());
+  EXPECT_EQ((*b.akte)[0], 202);
+}
+
+// The lines a short file lacks are reported as the simulator holds them.
+TEST_F(Abfrage, AShortSavedRecordIsReportedWithTheSimulatorsOtherLines) {
+  const Mithoerer mitschrift;
+  FahrerakteWerte erwartet{};
+  erwartet[3] = 40;  // driven before the first stop
+  standin.setzeAkte(erwartet);
+  dateiSchreiben(kDatei, "201\r\n202\r\n203");
+  for (int i = 0; i < 3; ++i) erwartet[i] = 201 + i;
+  schleife.SpeicherLesenDurchgang();
+  EXPECT_EQ(standin.liesAkte(), erwartet);
+  EXPECT_EQ(mitschrift->wiederhergestellte(), std::vector{erwartet});
+}
+
 TEST_F(Abfrage, ARecordForABlockThatIsNotThereYetWaitsForIt) {
+  const Mithoerer mitschrift;
   const FahrerakteWerte record = musterRecord(301);
   dateiSchreiben(kDatei, fahrerakteText(record));
   for (const char* zustand : {"zaehlerwurzel 0", "zaehler unlesbar", "zaehler gesperrt"}) {
@@ -204,9 +287,12 @@
     schleife.SpeicherLesenDurchgang();
     schleife.SpeicherLesenDurchgang();
     EXPECT_EQ(dateiInhalt(kDatei), fahrerakteText(record)) << zustand;
+    EXPECT_FALSE(mitschrift->berichte.back().akte.has_value()) << zustand;
+    EXPECT_TRUE(mitschrift->wiederhergestellte().empty()) << zustand;
   }
   standin.befehl("zaehler lesbar");
   for (int i = 0; i < 3 && fs::exists(kDatei); ++i) schleife.SpeicherLesenDurchgang();
+  EXPECT_EQ(mitschrift->wiederhergestellte(), std::vector{record});
   EXPECT_FALSE(fs::exists(kDatei));
   EXPECT_EQ(standin.liesAkte(), record);
 }
@@ -223,6 +309,7 @@
   standin.befehl("zaehler unlesbar");
   dateiSchreiben(kDatei, fahrerakteText(alt));
   fahrerakteInStore(neu);
+  const Mithoerer mitschrift;
   ASSERT_TRUE(ort.sperren());
   schleife.SpeicherLesenDurchgang();  // the save of `neu` fails
   EXPECT_EQ(dateiInhalt(kDatei), fahrerakteText(alt));
@@ -237,6 +324,8 @@
   schleife.SpeicherLesenDurchgang();
   EXPECT_FALSE(fs::exists(kDatei));
   EXPECT_EQ(standin.liesInt("haltestellen"), 999);
+  // One restore over all these passes, and not that of the older file.
+  EXPECT_EQ(mitschrift->wiederhergestellte(), std::vector{neu});
   fs::current_path(verzeichnis.pfad());
 }
 
